The real-encoder end-to-end test accepts an output file as soon as its first two bytes look like an ADTS sync word. A file that breaks off early, turns to garbage after the first frame, or carries the wrong profile, sampling rate or channel count still passes this driver. Such faults are left to the separate decoding check that runs later. After encoding with LC and with Main, the driver itself should verify the whole output: sound frames to the end, headers that match the chosen profile and the source, and a playing time close to the source's.

The encoding test ends each profile's round by looking at the output file, but it looks at very little of it. It calls read_start(output, 2), asserts that two bytes came back, and checks that the first byte is 0xFF and that the second byte under the mask 0xF6 equals 0xF0. Those two comparisons recognise an ADTS sync word with the layer bits at zero. Nothing after the second byte is read at all, so the test learns that an ADTS stream begins, and not that one exists.

That is a thin result for a job that encodes two minutes of stereo audio. The source lasts kSeconds, which is 120, at kRate, which is 44100. A file that holds one frame and then stops passes, and so does a file whose second frame is nonsense. The header comment says that the files are decoded with the reference decoders after the driver has run, so a broken stream is probably caught there, but only later and away from the round that produced it.

The profile is the other blind spot. The test saves its result as song_lc.aac or song_main.aac depending on profile, yet no check compares the contents with that name. If the program passed the same profile to the encoder in both rounds, both files would begin with a valid sync word and both rounds would pass. The ADTS header states the profile in plain bits, so the driver can settle this question without decoding any audio.

I therefore want to walk the whole stream frame by frame. An ADTS header is seven bytes long without its optional checksum, and it contains a 13-bit frame length that counts the header as well. Adding that length to the current offset gives the next header. The same seven bytes hold the profile, the sampling-rate index, the channel configuration and the number of raw data blocks. Everything the test needs can be read from them with a few shifts and masks.

Raising the count in read_start to seven would be the smaller step, and it would already catch a wrong profile in the first frame. It would still say nothing about truncation or about damage further on, which are the faults that a long source is good at exposing. Decoding the audio in the driver would go too far in the other direction, because the reference decoders already have that task. Walking the headers sits between the two and needs only the standard library.

So read_start gives way to read_file, which returns the complete contents. A missing file yields an empty string, just as read_start yields an empty string today, so the assertion with the message "no output file" keeps its purpose. It becomes a lower bound of two bytes instead of an exact size of two. The two sync-word expectations stay as they are, because they give the plainest message when the output is some other kind of file altogether.

The parser is split into two small functions. read_adts_frame reads one header at an offset and returns false when no whole frame starts there: fewer than seven bytes are left, the sync word is wrong, the length does not exceed the header, or the length runs past the end of the data. adts_frames repeats this from the start and collects the frames. Requiring a length greater than seven also guarantees that the walk advances, so a length field of zero cannot make it loop forever.

A concrete header shows the arithmetic. Take the bytes FF F1 50 80 2E 7F FC. The third byte, 0x50, gives profile 1, which is LC, and rate index 4, which stands for 44100 Hz. Together with the fourth byte, 0x80, it gives channel configuration 2. The length combines zero from the fourth byte, 0x2E shifted left by three, and the top three bits of 0x7F, which makes 368 plus 3, or 371 bytes. The last byte gives one raw data block.

If those seven bytes were the entire file, the present checks would pass, since they compare only FF and F1. With the new checks, the length 371 exceeds the seven bytes available, so no frame is accepted and the covered size is 0 while the file size is 7. The playing time comes out as zero seconds as well. A Main stream with the same rate and channels has 0x10 as its third byte, so an LC header found in the Main round is reported as a mismatch.

The playing time needs a tolerance. The source has 120 times 44100, or 5292000, samples per channel, and 5168 blocks of 1024 samples are the fewest that cover it, at about 120.0007 seconds. An encoder usually adds a little for its own delay, and I do not know how this one treats the last partial block. I allow a quarter of a second either way, which accepts 5158 to 5178 blocks. A file that stops halfway has about 2584 blocks, or 60 seconds, and fails clearly.

I count raw data blocks and not frames, because one ADTS frame may carry up to four blocks. The encoder probably writes one block per frame, but the duration should not rest on that guess. For the same reason the test makes no claim about frame sizes, bit rate or the MPEG version bit, since none of these follows from the source or from the chosen profile. The existing mask 0xF6 already ignores the version bit and the checksum bit, and the parser uses the same mask.

A stream of this length has thousands of frames, so an expectation per frame could bury the log if all of them were wrong. I count the mismatching frames instead and describe only the first one, with its byte offset, profile, rate index and channels. When the walk stops early, the failure names the byte where it stopped and the number of frames before it. That should be enough to open the file at the right place.

The check belongs in the fixture as expect_whole_stream, next to keep, because it judges a result as the other helpers there do and takes its expected values from the source that the fixture writes. It uses only non-fatal expectations, so the round still goes on to check for temporary files and to save the output. That matters when something fails, because the saved file is exactly what a person wants to examine afterwards.

The expectations assume that the stream takes its rate and channel count from the source. This holds for an encoder that neither resamples nor downmixes at the bit rate in use, which is probably the case here but deserves a look on the first run. The file is already complete at this point as far as the test is concerned, because keep copies it right afterwards for the decoders. The header comment should also say that the driver now checks the frames itself, and the standard headers for strings, vectors and stream iterators should be included directly.

@@ -1,15 +1,20 @@
 // The whole job with our own encoder: a copy of the program with the real mp4.exe beside
 // it encodes a WAV file chosen in the open dialog. The progress bar moves, the status line
-// tells the progress, the window closes by itself and an ADTS file appears. The encoded
-// files are kept in the driver's folder (real_encoder\) for the check that decodes them
-// with the reference decoders after this driver has run.
+// tells the progress, the window closes by itself and an ADTS file appears. Its frames are
+// followed from the first to the last: their headers must name the chosen profile and the
+// source's format, and together they must play as long as the source. The encoded files
+// are kept in the driver's folder (real_encoder\) for the check that decodes them with the
+// reference decoders after this driver has run.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "support/paths.h"
 #include "support/program_copy.h"
@@ -23,6 +28,17 @@
 // Long enough that encoding takes a noticeable time, so the bar is seen on its way.
 constexpr std::uint32_t kSeconds = 120;
 constexpr std::uint32_t kRate = 44100;
+
+// What the header of an ADTS frame holds for the two profiles and for the source's format.
+constexpr unsigned kAdtsProfileMain = 0;
+constexpr unsigned kAdtsProfileLc = 1;
+constexpr unsigned kAdtsRateIndex = 4;  // 44100 Hz
+constexpr unsigned kAdtsChannels = 2;
+constexpr std::size_t kAdtsHeaderBytes = 7;  // without the optional checksum
+constexpr std::uint32_t kSamplesPerBlock = 1024;
+
+// Room for the encoder's delay and the filled-up last block, in seconds.
+constexpr double kLengthTolerance = 0.25;
 
 // A 16-bit stereo chord: different notes left and right.
 std::string chord_wav(std::uint32_t seconds) {
@@ -41,12 +57,51 @@
     return riff_wave(chunk("fmt ", format_fields({1, 2, kRate, 16})) + chunk("data", samples));
 }
 
-std::string read_start(const std::string& path, std::size_t bytes) {
+// The whole file as bytes; empty if there is none.
+std::string read_file(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::string start(bytes, '\0');
-    in.read(&start[0], static_cast<std::streamsize>(bytes));
-    start.resize(static_cast<std::size_t>(in.gcount()));
-    return start;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One ADTS frame as its header describes it.
+struct AdtsFrame {
+    std::size_t offset = 0;  // in the file
+    std::size_t length = 0;  // header included
+    unsigned profile = 0;
+    unsigned rate_index = 0;
+    unsigned channels = 0;
+    unsigned blocks = 0;  // raw data blocks of kSamplesPerBlock samples per channel
+};
+
+// Reads the frame that starts at offset; false if no whole frame starts there.
+bool read_adts_frame(const std::string& stream, std::size_t offset, AdtsFrame* frame) {
+    const std::size_t left = stream.size() - offset;
+    if (left < kAdtsHeaderBytes)
+        return false;
+    const auto byte = [&](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(stream[offset + i]);
+    };
+    if (byte(0) != 0xFF || (byte(1) & 0xF6) != 0xF0)
+        return false;
+    frame->offset = offset;
+    frame->length = ((byte(3) & 0x03) << 11) | (byte(4) << 3) | (byte(5) >> 5);
+    frame->profile = byte(2) >> 6;
+    frame->rate_index = (byte(2) >> 2) & 0x0F;
+    frame->channels = ((byte(2) & 0x01) << 2) | (byte(3) >> 6);
+    frame->blocks = (byte(6) & 0x03) + 1;
+    return frame->length > kAdtsHeaderBytes && frame->length <= left;
+}
+
+// The frames from the start of the stream up to the first place where none follows.
+std::vector<AdtsFrame> adts_frames(const std::string& stream) {
+    std::vector<AdtsFrame> frames;
+    AdtsFrame frame;
+    std::size_t offset = 0;
+    while (read_adts_frame(stream, offset, &frame)) {
+        frames.push_back(frame);
+        offset += frame.length;
+    }
+    return frames;
 }
 
 // Names of the files in a folder that match a pattern such as "*.tmp".
@@ -126,6 +181,33 @@
         return positions;
     }
 
+    // Expects ADTS frames up to the last byte, each with the given profile and the
+    // source's rate and channels, that together play as long as the source.
+    void expect_whole_stream(const std::string& stream, unsigned profile) {
+        const std::vector<AdtsFrame> frames = adts_frames(stream);
+        std::size_t covered = 0;
+        std::uint64_t samples = 0;
+        std::size_t mismatches = 0;
+        std::string first_mismatch;
+        for (const AdtsFrame& frame : frames) {
+            covered += frame.length;
+            samples += static_cast<std::uint64_t>(frame.blocks) * kSamplesPerBlock;
+            if (frame.profile == profile && frame.rate_index == kAdtsRateIndex &&
+                frame.channels == kAdtsChannels)
+                continue;
+            if (mismatches++ == 0)
+                first_mismatch = "at byte " + std::to_string(frame.offset) + ": profile " +
+                                 std::to_string(frame.profile) + ", rate index " +
+                                 std::to_string(frame.rate_index) + ", channels " +
+                                 std::to_string(frame.channels);
+        }
+        EXPECT_EQ(covered, stream.size()) << "no whole ADTS frame at byte " << covered
+                                          << ", after " << frames.size() << " frames";
+        EXPECT_EQ(mismatches, 0u) << "first wrong frame header " << first_mismatch;
+        EXPECT_NEAR(static_cast<double>(samples) / kRate, kSeconds, kLengthTolerance)
+            << "the stream does not play as long as the source";
+    }
+
     void keep(const std::string& path, const std::string& name) {
         EXPECT_TRUE(CopyFileA(path.c_str(), join(kept_, name).c_str(), FALSE)) << name;
     }
@@ -155,10 +237,11 @@
             << "the bar was never seen on its way: " << seen;
         EXPECT_NE(status.find("song.wav"), std::string::npos) << "status line: " << status;
 
-        const std::string start = read_start(output, 2);
-        ASSERT_EQ(start.size(), 2u) << "no output file " << output;
-        EXPECT_EQ(static_cast<unsigned char>(start[0]), 0xFF) << "not an ADTS stream";
-        EXPECT_EQ(static_cast<unsigned char>(start[1]) & 0xF6, 0xF0) << "not an ADTS stream";
+        const std::string stream = read_file(output);
+        ASSERT_GE(stream.size(), 2u) << "no output file " << output;
+        EXPECT_EQ(static_cast<unsigned char>(stream[0]), 0xFF) << "not an ADTS stream";
+        EXPECT_EQ(static_cast<unsigned char>(stream[1]) & 0xF6, 0xF0) << "not an ADTS stream";
+        expect_whole_stream(stream, profile == kProfileLc ? kAdtsProfileLc : kAdtsProfileMain);
         EXPECT_TRUE(files_matching(folder_.path(), "*.tmp").empty()) << "a temporary file is left";
         keep(output, profile == kProfileLc ? "song_lc.aac" : "song_main.aac");
         expect_nothing_open();
